When the last step runs inside a dialog that an earlier step opened, the scenario prints its completion line while that earlier step is still running, so checks failing afterwards are missing from the failure count. The completion line should appear once, after the running steps have finished, with the full count.

`Sondear` can be re-entered: a step whose action opens a dialog does not return until that dialog closes, and later steps are polled from the dialog's own loop. After each action the present code compares `siguiente_` with `pasos_.size()`, writes the "ESCENARIO COMPLETO" line if they match, and increments `siguiente_` once more so that outer calls stay silent. That prevents a second line, but it lets the innermost call write the only one. The action that opened the dialog is still suspended then, and it can go on to fail checks, or to abort, after the run has been declared complete.

Take three steps, with the third run inside a dialog of the second, and suppose the second fails one check after the dialog closes. Today the third finds `siguiente_` at 3, writes "3 pasos, 0 fallos" and leaves 4. The failure is counted afterwards, and the second stays silent because 4 no longer equals 3. With the change, the third returns while one action is still in progress and writes nothing. The second then returns with none in progress and `siguiente_` still at 3, so it writes "3 pasos, 1 fallos".

I count the actions that have begun and not yet returned, and report only when that count is back to zero. Testing the event loop level would be shorter, but it would also silence a last step running in a dialog that the program opened by itself, where no outer action exists to report later. The counter sits beside the runner's constants because it matters only to this runner; this assumes a single script per process, which is probably how it is used. The extra increment of `siguiente_` can go, since only the outermost action reports and the run has no further step to start by then.

A last step that is not nested reports right after its action, as now. If the last step leaves the outer dialog open, the final line does not appear until that dialog closes, which is correct because a step is still unfinished. A test should pin down the nested case with a failing check placed after the dialog call, and expect exactly one final line that includes that failure.

@@ -31,6 +31,10 @@
 // How often the runner looks, and how long a step may wait for its window.
 constexpr int kIntervaloMs = 10;
 constexpr int kLimiteMs = 30000;
+
+// Actions begun and not yet returned: more than one while a step runs
+// inside a dialog that an earlier step opened.
+int accionesEnCurso = 0;
 
 // A window that asks the user to read and answer: met while a step waits
 // for something else, it ends the run with its text.
@@ -187,15 +191,15 @@
     Escribir(QStringLiteral("ESCENARIO paso %1/%2: %3").arg(siguiente_).arg(pasos_.size()).arg(paso.nombre));
     ComprobarInstancias(paso.nombre);
     Usuario usuario(*this, paso.nombre, ventana);
+    ++accionesEnCurso;
     paso.accion(usuario);
-    // Nested steps return through this point one after another, and the extra increment keeps the
-    // final line from being written twice. With three steps, the third run inside a dialog of the
-    // second, the third finds 3, reports and leaves 4; when the second returns it finds 4 and
-    // stays silent.
-    if (siguiente_ == pasos_.size()) {
+    --accionesEnCurso;
+    // Nested steps return through this point one after another, and an outer action can still fail
+    // checks once its dialog closes, so the final line waits for the outermost one. With three
+    // steps, the third run inside a dialog of the second, the third returns with one action still
+    // running and stays silent; the second returns with none and reports.
+    if (accionesEnCurso == 0 && siguiente_ == pasos_.size())
         Escribir(QStringLiteral("ESCENARIO COMPLETO: %1 pasos, %2 fallos").arg(pasos_.size()).arg(fallos_));
-        ++siguiente_;
-    }
 }
 
 void Guion::ComprobarInstancias(const QString& paso) {
